In the test that keeps a name in sight until its new fit is ready, the closing comment promises that at rest the names stand as written and in sight. The checks beneath it only look for leftovers and script errors, so a page that kept an outdated name would pass. Make the test confirm that both team names and both free lines are visible and hold the start of their last written text.

The closing part of this test says more in its comment than it checks. It promises the names as written and in sight, but the assertion beneath it counts the elements matching `.kx_standin, [data-kx-wait]`, and the next one reads `data-errors`. Neither reads what the four elements hold. That matters because the test is about replacing one look with another: if the page dropped the last write and kept the look before it, the place would not be empty, nothing would be left waiting, and these two assertions would be satisfied by an outdated name.

I want the page to report, for each of the four elements, its computed `visibility` and its text, and I want the test to compare that with what it wrote last. For the team names the test already has `names`. The free lines go through the `line` lambda, which passes its text on and keeps nothing, so it has to remember that text per side. Recording it inside the lambda is better than repeating the last numbers beside the assertions, because the expectation then follows the writes if the sequence changes.

I do not compare whole texts. A long name may be cut with "…", and shoot-out marks probably reach the page as pictures, so the element's text need not equal the string. The first two words are enough: `longName` starts with "Name %1 ", and the number tells one long name from another. I also do not restrict the comparison to the letters before the "…". On the narrow, tall board the cut probably comes early, and where it falls is a matter for the fitting, not for this test. The script therefore reads `textContent` and removes blanks and the "…" before the comparison, so that neither the kind of blank nor the place of the cut matters.

Suppose `longName(6)` was written last to `text_team_home`, but the element still holds `longName(0)`. Today the count is 0 and `data-errors` is empty, so these checks pass. With the new check the expected start is "Name6" while the element's text starts with "Name0", so the test fails and its message gives the id and the first characters held. If the right text is there but the element is left hidden, today's two checks can pass as well, whereas the comparison of its visibility with "visible" fails.

An element that is missing is left out of the script's answer, so its visibility reads as an empty string and fails instead of being skipped. The checks belong after the wait for rest, since a fit may still be under way before it, and inside the loop over the board sizes, so that each board is held to them. The count of leftovers and the error check stay as they are, and the comment should mention the free lines too. I expect the program to satisfy this already; the check only pins it down.

@@ -92,6 +92,18 @@
     requestAnimationFrame(frame);
   })();
 })();
+)JS";
+
+// What the places of the names and the free lines hold once the page is at rest: for each id its
+// visibility and its text, without blanks and without the "…" of a cut (the letters the fitting
+// hid after it count: where a text is cut is not asked here). A missing element is left out.
+const char* kNamesAtRest = R"JS(
+var held = {};
+['text_team_home', 'text_team_guest', 'text_extra_1', 'text_extra_2'].forEach(function (id) {
+  var e = document.getElementsByName(id)[0];
+  if (e) held[id] = [getComputedStyle(e).visibility, e.textContent.replace(/[\s\u2026]/g, '')];
+});
+return held;
 )JS";
 
 // A name of 300 characters, another each time (the fitting has something new to do).
@@ -333,7 +345,9 @@
       browser.setInnerHTMLByName(side ? "text_team_guest" : "text_team_home", frmBoard::TeamName(names[side]));
     };
     // The free lines, written by the phone with the names.
+    QString freeLines[2];  // (as last written)
     const auto line = [&](int side, const QString& text) {
+      freeLines[side] = text;
       browser.setInnerHTMLByName(side ? "text_extra_2" : "text_extra_1", BoardText::text(text));
     };
     write(0);
@@ -365,8 +379,24 @@
       EXPECT_EQ(seen.value("blank").toMap().value(id).toInt(), 0)
           << id << " blank in " << seen.value("blank").toMap().value(id).toInt() << " of " << seen.value("frames").toInt()
           << " frames, up to " << seen.value("longest").toMap().value(id).toInt() << " running";
-    // At rest: the names as written, in sight, and nothing left standing in their places.
+    // At rest: the names and the free lines as last written, in sight, and nothing left standing
+    // in their places.
     EXPECT_EQ(browser.evaluate("return document.querySelectorAll('.kx_standin, [data-kx-wait]').length;").toInt(), 0);
+    const QVariantMap atRest = browser.evaluate(kNamesAtRest).toMap();
+    const struct { const char* id; QString written; } lastWritten[] = {
+        {"text_team_home", names[0]},
+        {"text_team_guest", names[1]},
+        {"text_extra_1", freeLines[0]},
+        {"text_extra_2", freeLines[1]},
+    };
+    for (const auto& one : lastWritten) {
+      const QVariantList held = atRest.value(one.id).toList();
+      EXPECT_EQ(held.value(0).toString(), "visible") << one.id;
+      // (The first two words, "Name 6": the number tells one long name from another.)
+      const QString start = one.written.section(' ', 0, 1).remove(' ');
+      EXPECT_TRUE(held.value(1).toString().startsWith(start))
+          << one.id << " holds " << held.value(1).toString().left(20).toStdString() << ", written " << start.toStdString();
+    }
     EXPECT_EQ(browser.evaluate("return document.documentElement.getAttribute('data-errors') || '';").toString(), "");
   }
 }
